The keyring tests judge a removal mostly by what the token store reads afterwards. An item that is still there but damaged also reads as no sign-in, so a removal that left something behind could pass. The tests should look into the keyring itself after a removal and find nothing left under the test's service, whichever address it was filed under. They should also show that a damaged item can be removed without touching its neighbour, and that one service's store cannot remove another's entry. This matters because leftovers would be old sign-in data.

The weak point is what these tests accept as proof of a removal. In the test that keeps bases apart, the store removes `base` twice and the check is that `store.load(base)` equals `std::nullopt`. The `KeychainTokenStore` contract says that a corrupt item reads as no set, so `std::nullopt` has two possible causes: the item is gone, or it is there and unreadable. The present check cannot tell them apart.

The round-trip test has a related gap. It saves `second`, compares the labels found under `base`, calls `store.remove(base)` and ends. Nothing looks at the keyring after that call. The same holds for the last `store.remove(other)` and `store.remove(base)` in the other test, and for the removal after a damaged item has been overwritten. These calls clean up, but their effect is not checked.

The tool for a better check is already here. `itemLabels` calls libsecret directly and returns one label per matching item, independently of the store's own reading. It always filters by both `service` and `account`, though, so it only sees an item if the test already knows the address it was filed under. An item saved under a slightly wrong address would escape it. I therefore want the account to be optional, so that leaving it out searches the whole service. Each of these tests has a fresh service name, so the result is exactly what that test left in the keyring.

For the search itself I keep the variadic `secret_password_search_sync`. The attribute list ends at the first null name, so passing `nullptr` in place of `"account"` ends it after the service pair, and the value that follows is ignored. The alternative is the variant that takes a hash table, but that means building and freeing a table for a single optional pair. A second helper for service-wide searches would repeat the error handling and the label loop. With `std::optional<QString>` defaulting to `std::nullopt`, the calls that pass `service` and `base` keep their meaning.

Suppose `remove` overwrote the secret with `not json` instead of deleting the item. Under the present lines, `store.load(base)` gives `std::nullopt` and the test passes. Under the new lines, `itemLabels(service, base)` gives a list holding `Tarn Wick account`, which differs from the empty list, so the test fails at the right place. With a correct removal the list is empty and both checks pass.

The two bases give a second example. After `a` is saved under `https://relay.example` and `b` under `https://relay.example/other`, the service-wide search should return `Tarn Wick account` twice. Once `base` is removed it should return that label once, and after `other` is removed it should return nothing. At present the test only compares the loaded values, so a stray third item would go unnoticed. The round trip gets the same service-wide look after its second save, where exactly one label is expected.

Damaged items deserve a test of their own, because signing out must work for them too. Calling `load` there would prove little, as it gives nothing both before and after the removal. Instead I plant `not json` with `writeRawItem`, confirm that its label `raw` is found, remove it and confirm that the list for `base` is empty. A readable entry under the longer address stays beside it and must still load unchanged, which shows that the removal does not reach a neighbour.

In the test that overwrites a damaged item, I considered checking right after the save that the service holds one item. Counting is a trap here: a failed search returns a list with one telling text, so a size of 1 would also hold when the search fails. Comparing the label instead would rest on the keyring also replacing the label `raw` when the item is overwritten, which I would rather not pin down in this test. Checking for an empty list after the removal avoids both problems, because a failed search is not empty and shows its text in the comparison.

The case of two services is currently tested in one direction only: `elsewhere.load(base)` finds nothing. Removal is the more harmful direction, since a store that ignored its service would delete another's sign-in. I let `elsewhere` remove `base` as well and then expect `store.load(base)` to equal `a`. This relies on absent sets counting as removed, which is part of the `TokenStore` contract, so the call must not throw.

All of this uses the real Secret Service, so the new test needs the same `TW_REQUIRE_SERVICE` guard as the other keyring tests. It also belongs below the test for keyring failures, because once the service has been reached, the process keeps its connection. The store needs no change: the checks state what its contract already promises. In the test with two bases, the service name has to be kept in a variable, because the direct search needs the same name as the store.

@@ -29,17 +29,21 @@
 
 // Returns one label per matching item, so the length of the list shows duplicates. A failed search
 // gives a list with a telling text, which makes the caller's comparison fail with a readable
-// reason.
-QStringList itemLabels(const QString& service, const QString& account) {
+// reason. Without an account the search covers the whole service, which also shows an item filed
+// under an address that the test did not expect.
+QStringList itemLabels(const QString& service,
+                       const std::optional<QString>& account = std::nullopt) {
     const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
+    const QByteArray a = account.value_or(QString()).toUtf8();
     GError* error = nullptr;
     // Without SECRET_SEARCH_ALL only the first match comes back and a duplicate would go
     // unnoticed. The attribute pairs must end with nullptr, since the variadic call has no other
-    // way to find their end.
+    // way to find their end. A null name in place of "account" ends them early, which leaves the
+    // account out of the search.
     GList* items =
         secret_password_search_sync(itemSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                    s.constData(), "account", a.constData(), nullptr);
+                                    s.constData(), account ? "account" : nullptr, a.constData(),
+                                    nullptr);
     QStringList labels;
     if (error) {
         g_error_free(error);
@@ -146,12 +150,16 @@
         store.save(second, base);
         QCOMPARE(store.load(base), second);
         QCOMPARE(itemLabels(service, base), QStringList{"Tarn Wick account"});
-        store.remove(base);
+        // Nor was anything filed under another address.
+        QCOMPARE(itemLabels(service), QStringList{"Tarn Wick account"});
+        store.remove(base);
+        QCOMPARE(itemLabels(service), QStringList());
     }
 
     void keychainDeletesAndKeepsBasesApart() {
         TW_REQUIRE_SERVICE(tw::test::secretServiceAvailable(), "Secret Service");
-        KeychainTokenStore store(uniqueService());
+        const QString service = uniqueService();
+        KeychainTokenStore store(service);
         // The second base starts with the first, so a match by prefix would mix up the two
         // entries.
         const QString other = base + QStringLiteral("/other");
@@ -159,6 +167,8 @@
         const TokenSet b{"b", "rb", QDateTime::fromSecsSinceEpoch(1700000001, Qt::UTC)};
         store.save(a, base);
         store.save(b, other);
+        QCOMPARE(itemLabels(service),
+                 (QStringList{"Tarn Wick account", "Tarn Wick account"}));
         QCOMPARE(store.load(base), a);
         QCOMPARE(store.load(other), b);
 
@@ -167,12 +177,19 @@
         store.remove(base);
         QCOMPARE(store.load(base), std::nullopt);
         QCOMPARE(store.load(other), b);
+        // A damaged item would read as nothing too, so look whether the item itself is gone.
+        QCOMPARE(itemLabels(service, base), QStringList());
+        QCOMPARE(itemLabels(service), QStringList{"Tarn Wick account"});
         store.remove(other);
-        // Another service's items are not this store's.
+        QCOMPARE(itemLabels(service), QStringList());
+        // Another service's items are not this store's, neither to read nor to remove.
         KeychainTokenStore elsewhere(uniqueService());
         store.save(a, base);
         QCOMPARE(elsewhere.load(base), std::nullopt);
-        store.remove(base);
+        elsewhere.remove(base);
+        QCOMPARE(store.load(base), a);
+        store.remove(base);
+        QCOMPARE(itemLabels(service), QStringList());
     }
 
     // A damaged item counts as no sign-in instead of raising an error, unlike a keyring that
@@ -199,6 +216,8 @@
         store.save(tokens, base);
         QCOMPARE(store.load(base), tokens);
         store.remove(base);
+        // Neither the damaged item nor the new one stays behind.
+        QCOMPARE(itemLabels(service), QStringList());
     }
 
     // Fixes how existing items are read: expiresAt counts seconds from the start of 2001 in UTC,
@@ -212,6 +231,26 @@
         QCOMPARE(store.load(base),
                  (TokenSet{"a", "r", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)}));
         store.remove(base);
+    }
+
+    // Signing out must also clear an item that the store cannot read. Such an item loads as nothing
+    // whether it is there or not, so only the direct look into the keyring shows that it went.
+    void keychainRemovesUnreadableItems() {
+        TW_REQUIRE_SERVICE(tw::test::secretServiceAvailable(), "Secret Service");
+        const QString service = uniqueService();
+        const QString other = base + QStringLiteral("/other");
+        QVERIFY(writeRawItem(service, base, "not json"));
+        KeychainTokenStore store(service);
+        const TokenSet tokens{"a", "r", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
+        store.save(tokens, other);
+        // The planted item is in place, so the empty list below is the work of remove().
+        QCOMPARE(itemLabels(service, base), QStringList{"raw"});
+
+        store.remove(base);
+        QCOMPARE(itemLabels(service, base), QStringList());
+        QCOMPARE(store.load(other), tokens);
+        store.remove(other);
+        QCOMPARE(itemLabels(service), QStringList());
     }
 
     // An expiry 1 second and 500 ms into 2001 is written as 1.5. The values are compared first and
